The reservation tests barely check which analysis id is recorded for which admission. The sound-reply test looks up a single client ref, in a reply that keeps the reservation's order, although its comment promises the result for whatever order the reply uses. After a lost reply only the number of ids is checked. Please cover accepted replies that list their analyses in a different order, and check the recorded id of every admission wherever a reply is accepted. Also cover duplicates that are not neighbours, a surplus analysis, and a conflicting reply with other analysis ids. A mix-up would attach one patient's analysis to another admission.

The value at stake is the `analysis_ids` map in the run metadata. Its key is a client ref from the saved reservation, and its value is the analysis id that the service assigned to that ref. If two values change places, the run id is still right and the map still has the right size, yet each of the two admissions points at the other one's analysis. The tests have to be able to see that kind of error.

At present they mostly cannot. After the sound reply, the first test checks the run id, checks that there are 3 ids, and looks up `body.client_refs[1]`, which must give `id("anl_", 2)`. The first and third refs are not looked up. The comment above that lookup says the result holds whatever order the reply lists the analyses in, but the reply comes from `sound_reply`, which gives analysis n+1 to the nth client ref and so follows the order of the reservation.

Suppose the recording ignored the client refs and stored the analysis at position i under `client_refs[i]`. With the sound reply, position 1 holds analysis 2, so the present lookup gets `id("anl_", 2)` and passes. Now let the reply list its analyses in the order 1, 2, 0. Position 1 then holds analysis 3, and the faulty recording stores `id("anl_", 3)` for the second ref, where `id("anl_", 2)` is right. The new order test fails on exactly that.

Reversing the list alone would not be enough to prove the point with the present lookup. In the order 2, 1, 0 the middle analysis stays where it was, so the second ref still leads to analysis 2 even under the faulty recording. This is why I check every ref, and why I use all five orders of three analyses that differ from the original one.

The check is needed in several tests, so it belongs in one helper, `expect_recorded`. It takes the run folder, the reply and a name for the failure message. It goes through the client refs of the saved reservation and finds, for each ref, the analysis in the reply that carries the same ref. It then compares the recorded id with that analysis. Looking up by ref matters here, because a helper that compared by position would share the very fault it is meant to catch.

The helper also compares the run id and both sizes. The size comparisons are assertions that end the helper, so a reply with too few analyses or a map with too many entries is reported as such. I considered building an expected map and comparing it with `analysis_ids` in one step. Going ref by ref gives a better failure message, since it names the ref, and it needs nothing from the map beyond `size` and `at`, which the tests already use.

In the order test, `expect_recorded` compares the journal with the reordered reply. I also want a check that does not depend on the reply the test has just shuffled, so the test looks up each ref once more and expects the fixed id: analysis 1 for the first ref, 2 for the second and 3 for the third. If the shuffling itself separated a ref from its analysis, this second check would fail.

The same test then sends the reply again in its original order, marked as a replay. It carries the same run id and the same pairs of ref and analysis, so it agrees with the record and has to be accepted without altering the journal. A comparison that went by list position would take this harmless difference for a conflict. Each order gets a `ServiceFlow` of its own, so no case starts from a run that an earlier case has already recorded.

The refusal table has a related weakness. `ClientRefTwice` and `TwoAdmissionsOneAnalysis` both copy from analysis 0 to analysis 1, so the duplicates are always neighbours. A check that compared each entry only with the one before it would refuse both and still let through a duplicate at positions 0 and 2. The new cases put the duplicates there. For the same reason a foreign ref now also appears in the first position, and an analysis id with the wrong prefix in the last.

A reply with one analysis too few is already in the table, but a surplus one is not. The new case copies the first analysis, gives the copy a foreign ref and the id `id("anl_", 4)`, and raises `reserved_credits` by one. Without that last step the credits would no longer match the number of analyses, and the reply could be refused for the credits alone. The loop that runs the table needs no change, because it already expects `Malformed` for every entry.

The credit rules test compares only the outcome word today. For an accepted reply that says nothing about what was recorded, and for the refused one it does not show that the journal is untouched. I take a snapshot with `journal::testing::decoded` before the send. Accepted cases go through `expect_recorded`, and the refused case must leave the folder equal to the snapshot. An analysis that is debited or released still belongs to its admission, so I expect its id to be recorded like any other.

In the lost reply test the count of 3 ids stays, and `expect_recorded` is added for the reply that finally arrived and again for the later replay. These ids come from the fake billing service and not from `sound_reply`, so fixed numbers would not work there. Comparing with the reply that `reserve_run` returns is the right measure.

The test for a second run id has a blind spot as well. Its conflicting reply is a copy of the first with only `run_id` and `idempotent_replay` changed, so both replies name the same analyses. If the refusal wrongly overwrote the analysis ids, the values would be the same and nobody would notice. I keep that case as it is, since it isolates the run id, and then send a second conflict whose analysis ids start at `id("anl_", 80)`. The record must still match the first reply. Whether the same run id with other analysis ids counts as a mismatch is a separate question that still has to be checked, so I do not assert anything about it.

After both conflicts the test reserves once more with nothing scripted, so the fake's billing service answers for the run it booked at the start. A journal mismatch is not a run-stopping error, because `halt_for_error` gives a halt only for `JournalPredatesServer` and `ServiceRestored`. The replay should therefore be accepted. The existing comparison with the snapshot then stands at the very end and covers the two refusals and the replay together. Production code is not touched by any of this.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,26 @@
   return s;
 }
 
+// Expects the run's metadata to hold what `reply` says: its run id and, for every client ref of the
+// saved reservation, the id of the analysis that carries this ref in the reply. The analysis is
+// looked up by its ref and not by its position, because the service may list them in any order.
+void expect_recorded(const std::filesystem::path& folder, const protocol::ReservedRun& reply,
+                     const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto meta = journal::read_run_metadata(folder);
+  ASSERT_TRUE(meta.ok());
+  EXPECT_EQ(meta->run_id, reply.run_id);
+  const journal::ReservationBody body = saved_body(folder);
+  ASSERT_EQ(reply.analyses.size(), body.client_refs.size());
+  ASSERT_EQ(meta->analysis_ids.size(), body.client_refs.size());
+  for (const auto& ref : body.client_refs) {
+    const auto named = std::find_if(reply.analyses.begin(), reply.analyses.end(),
+                                    [&](const auto& a) { return a.client_ref == ref; });
+    ASSERT_TRUE(named != reply.analyses.end()) << ref;
+    EXPECT_EQ(meta->analysis_ids.at(ref), named->analysis_id) << ref;
+  }
+}
+
 // Starts from a reply that would be accepted, spoils one thing per case, and expects the reply to
 // be refused as a whole with nothing written to the journal.
 TEST(ReserveRun, EveryReplyCheckRefusesAndRecordsNothing) {
@@ -47,6 +70,21 @@
       {"ClientRefTwice", [](auto& r) { r.analyses[1].client_ref = r.analyses[0].client_ref; }},
       {"TwoAdmissionsOneAnalysis", [](auto& r) { r.analyses[1].analysis_id = r.analyses[0].analysis_id; }},
       {"ForeignClientRef", [](auto& r) { r.analyses[2].client_ref = id("ref_", 999); }},
+      // The same faults at other positions: duplicates that are not neighbours, a foreign ref at
+      // the front and a wrong id at the end.
+      {"ClientRefTwiceApart", [](auto& r) { r.analyses[2].client_ref = r.analyses[0].client_ref; }},
+      {"TwoAdmissionsOneAnalysisApart", [](auto& r) { r.analyses[2].analysis_id = r.analyses[0].analysis_id; }},
+      {"ForeignClientRefFirst", [](auto& r) { r.analyses[0].client_ref = id("ref_", 999); }},
+      {"LastAnalysisIdNotAnl", [](auto& r) { r.analyses[2].analysis_id = id("job_", 3); }},
+      {"OneAnalysisTooMany", [](auto& r) {
+         // The credits are raised with the number of analyses, so the surplus analysis is all that
+         // is left to refuse.
+         auto extra = r.analyses[0];
+         extra.client_ref = id("ref_", 999);
+         extra.analysis_id = id("anl_", 4);
+         r.analyses.push_back(extra);
+         r.reserved_credits += 1;
+       }},
       {"AnalysisIdNotAnl", [](auto& r) { r.analyses[0].analysis_id = id("job_", 1); }},
       {"ReservedCreditsOneShort", [](auto& r) { r.reserved_credits -= 1; }},
       {"ReservedCreditsOneOver", [](auto& r) { r.reserved_credits += 1; }},
@@ -103,9 +141,10 @@
   auto meta = journal::read_run_metadata(run->journal.folder);
   EXPECT_EQ(meta->run_id, reply.run_id);
   EXPECT_EQ(meta->analysis_ids.size(), 3u);
-  // The ids are stored by client ref, so the second ref has to lead to the second analysis
-  // whatever order the reply lists them in.
+  // The ids are stored by client ref, so the second ref has to lead to the second analysis. Replies
+  // that list the analyses in another order have a test of their own.
   EXPECT_EQ(meta->analysis_ids.at(body.client_refs[1]), id("anl_", 2));
+  expect_recorded(run->journal.folder, reply, "SoundReply");
 }
 
 // Whether an analysis may lack a pack depends on its state and on the run. In a billable run it
@@ -147,8 +186,60 @@
     // a sound neighbour.
     reply.analyses[0].pack_id.reset();
     reply.analyses[0].state = c.state;
+    const auto before = journal::testing::decoded(run->journal.folder);
     flow.fake().script("POST", "/v1/runs", ScriptedReply::json(201, json::to_compact(reply)));
     EXPECT_EQ(outcome(reserve_run(run->client, run->journal)), c.accepted ? "ok" : "Malformed") << c.name;
+    if (c.accepted) {
+      // The analysis without a pack is recorded like its neighbour.
+      expect_recorded(run->journal.folder, reply, c.name);
+    } else {
+      EXPECT_EQ(journal::testing::decoded(run->journal.folder), before) << c.name;
+    }
+  }
+}
+
+// The order of the analyses in a reply means nothing: each one belongs to the admission whose
+// client ref it carries. The cases are all the orders of three analyses but the original one.
+TEST(ReserveRun, AnalysesAreRecordedByClientRefInAnyOrder) {
+  struct Case {
+    std::string name;
+    // Positions in the sound reply, in the order in which the scripted reply lists them.
+    std::vector<std::size_t> order;
+  };
+  const std::vector<Case> cases = {
+      {"Reversed", {2, 1, 0}},
+      {"FirstMovedToTheEnd", {1, 2, 0}},
+      {"LastMovedToTheFront", {2, 0, 1}},
+      {"FirstTwoSwapped", {1, 0, 2}},
+      {"LastTwoSwapped", {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    ServiceFlow flow;
+    ASSERT_TRUE(flow.ready());
+    auto run = flow.open(admissions({"A1", "A2", "A3"}));
+    ASSERT_TRUE(run);
+    const journal::ReservationBody body = saved_body(run->journal.folder);
+    const protocol::ReservedRun sound = sound_reply(body);
+    ASSERT_EQ(sound.analyses.size(), c.order.size()) << c.name;
+    // Each analysis moves as a whole, with its client ref and its pack.
+    protocol::ReservedRun reply = sound;
+    for (std::size_t i = 0; i < c.order.size(); ++i) reply.analyses[i] = sound.analyses[c.order[i]];
+    flow.fake().script("POST", "/v1/runs", ScriptedReply::json(201, json::to_compact(reply)));
+    ASSERT_EQ(outcome(reserve_run(run->client, run->journal)), "ok") << c.name;
+    expect_recorded(run->journal.folder, reply, c.name);
+    // The same again with fixed ids, which do not depend on the shuffled reply.
+    auto meta = journal::read_run_metadata(run->journal.folder);
+    for (std::size_t i = 0; i < body.client_refs.size(); ++i)
+      EXPECT_EQ(meta->analysis_ids.at(body.client_refs[i]), id("anl_", i + 1)) << c.name;
+
+    // A replay in the original order names the same pairs, so it agrees with the record.
+    const auto before = journal::testing::decoded(run->journal.folder);
+    protocol::ReservedRun replay = sound;
+    replay.idempotent_replay = true;
+    flow.fake().script("POST", "/v1/runs", ScriptedReply::json(201, json::to_compact(replay)));
+    EXPECT_EQ(outcome(reserve_run(run->client, run->journal)), "ok") << c.name;
+    EXPECT_EQ(journal::testing::decoded(run->journal.folder), before) << c.name;
+    EXPECT_EQ(flow.count("POST /v1/runs"), 2u) << c.name;
   }
 }
 
@@ -245,6 +336,7 @@
     auto meta = journal::read_run_metadata(run->journal.folder);
     EXPECT_EQ(meta->run_id, ledger.runs[0].run_id) << c.name;
     EXPECT_EQ(meta->analysis_ids.size(), 3u) << c.name;
+    expect_recorded(run->journal.folder, *reserved, c.name);
 
     // Another replay leaves run.meta's content as it was.
     const auto before = journal::testing::decoded(run->journal.folder);
@@ -254,6 +346,7 @@
     ASSERT_TRUE(again.ok()) << c.name;
     EXPECT_TRUE(again->idempotent_replay) << c.name;
     EXPECT_EQ(again->run_id, reserved->run_id) << c.name;
+    expect_recorded(run->journal.folder, *again, c.name);
     EXPECT_EQ(journal::testing::decoded(run->journal.folder), before) << c.name;
     EXPECT_EQ(flow.fake().ledger().runs.size(), 1u) << c.name;
   }
@@ -277,6 +370,21 @@
   flow.fake().script("POST", "/v1/runs", ScriptedReply::json(201, json::to_compact(other)));
   EXPECT_EQ(outcome(reserve_run(run->client, run->journal)), "Journal Mismatch");
   EXPECT_EQ(journal::read_run_metadata(run->journal.folder)->run_id, first->run_id);
+  expect_recorded(run->journal.folder, *first, "AfterAnotherRunId");
+
+  // The reply above names the analyses of the first one, so it cannot show whether their ids are
+  // kept. This one brings analysis ids of its own.
+  for (std::size_t i = 0; i < other.analyses.size(); ++i) other.analyses[i].analysis_id = id("anl_", 80 + i);
+  flow.fake().script("POST", "/v1/runs", ScriptedReply::json(201, json::to_compact(other)));
+  EXPECT_EQ(outcome(reserve_run(run->client, run->journal)), "Journal Mismatch");
+  expect_recorded(run->journal.folder, *first, "AfterOtherAnalysisIds");
+
+  // A mismatch does not halt the run. The service's own replay agrees with the record and is
+  // accepted, and the journal is still as the first reply left it.
+  auto again = reserve_run(run->client, run->journal);
+  ASSERT_TRUE(again.ok()) << describe_service_error(again.error());
+  EXPECT_TRUE(again->idempotent_replay);
+  expect_recorded(run->journal.folder, *again, "ReplayAfterTheConflicts");
   EXPECT_EQ(journal::testing::decoded(run->journal.folder), before);
 }
 
